Joining a disc image and converting gaps both start writing without looking at the free space on the target volume. The new files can run to hundreds of megabytes, so the user may wait through much of a copy that cannot finish.

When a target folder has less free space than the new image data going into it, both commands should ask before writing. The question should name the folder, the amount needed and the amount free. Answering No writes nothing. Where the system cannot tell the free space, the commands should proceed as they do today.

In both commands, the only question between choosing the target and starting the write is MayReplace. It asks about files that exist already. Once it returns true, JoinImage and ConvertGaps construct a CImageWriter and hand the work to RunWithProgress. Nothing at that point compares the size of the output with the room on the volume, so a full disk is discovered only by the write itself.

That matters because of how the writer works. Its header says that every file is written under a temporary name and takes its own name only when all of them are whole. A run that hits a full disk therefore probably leaves nothing behind, which is good, but the time spent copying is lost. The same rule means that a file being replaced keeps its space until the end, so I must not subtract its size from what is needed.

The sizes are known before the write starts. For a join, disc.TotalBytes() gives the bytes of all the files end to end, which is the size of the joined image. For a conversion, every ImageOutput holds pieces with a byte count each, plus a text. Summing these gives the size of a copy, and I put that in a small helper, OutputBytes. Silence counts like any other piece, since I have to assume the zeros take up space.

The free space comes from std::filesystem::space, in the overload that takes an std::error_code. I use its available field rather than free, because free can include blocks that are reserved for a privileged user. FolderOf returns an empty string for a path without a folder, and an empty path cannot be measured, so I pass "." in that case.

The check needs to know when it has no answer. If the query fails, for example because the folder does not exist, FreeBytesIn returns nothing and the command goes on to the writer, which can report the real problem. I treat a capacity of zero the same way, because some network and user-space file systems fill in no figures. Reading that as a full disk would raise a question on every write there.

I considered refusing outright with ReportFailure when the space is short, and I decided against it. The writer's header says that it lets the kernel copy the bytes where it can, and on file systems that share blocks such a copy may take almost no new space. A refusal would then block a write that works today. A Yes/No question with a warning icon, in the same form as MayReplace, gives the information and leaves the decision to the user.

Another option is to put the check into CImageWriter, where Split would get it too. However, the writer reports through a bool and an error string and runs on a worker thread, so it has no way to ask a question. MayReplace already sits on the view side for the same reason, and MayFill belongs next to it.

A conversion can write several files, and checking them one at a time gives the wrong answer. Suppose that two copies of 400,000,000 and 300,000,000 bytes go into a folder with 500,000,000 bytes free. Each copy fits alone, but together they do not. I therefore collect the bytes in a map keyed by folder, and the question shows 700.0 MB needed against 500.0 MB free. At present this conversion goes straight from MayReplace to the write.

Adding up per folder has a limit that I accept. Two folders on the same volume are each compared with the full free space, so their combined need can be underestimated. std::filesystem offers no volume identity to group by, and guessing from equal capacities could merge two separate disks. The error only goes towards not asking, in which case the command behaves as it does now.

The numbers in the question need some care. With ordinary rounding, a need of 705,600,000 bytes against 705,590,000 free would read as 705.6 MB on both sides, and the question would look absurd. SizeText therefore takes a rounding direction: the need is rounded up and the free space is rounded down. The same case then reads 705.6 MB against 705.5 MB. The function works in integer tenths, so no floating-point formatting or locale is involved.

As a plain example, take a join of 705,600,000 bytes into /music with 500,000,000 bytes free. Under the present lines, an unused target name leads directly to the progress dialog. Under the new lines, MayFill lists "/music: needs 705.6 MB, has 500.0 MB free" and asks whether to write anyway. With 800,000,000 bytes free, the comparison finds no shortage, the list stays empty, and no box appears.

I ask about space after the replace question. A user who declines to replace a file has ended the command, so measuring the volume would serve no purpose. It also puts the measurement as close to the write as possible. On No, JoinImage returns and ConvertGaps returns null, exactly as they do when MayReplace is declined. For ConvertGaps, CQuillView takes that null to mean that nothing changed, and the document is still untouched at this point.

When no prompts object is installed, a Yes/No box is answered with No, so an unattended run that lacks space now stops before writing. That is the same safe default that the replace question already gets. The joined cue sheet is not counted, because its text is tiny beside the image and the check is an estimate anyway. Another program can also use up the space during the copy, so the writer's own error handling remains necessary.

A test should first confirm that an ordinary small join and a small conversion show no additional box. A shortage can be produced with a small mounted volume, or with a sparse source file larger than the free space. With that in place, answering No should leave no new file and an unchanged document, and answering Yes should reach the writer. A target in a missing folder should still lead to the writer's own result and not to the space question.

@@ -1,10 +1,10 @@
 /*
  * Commands for sheets whose files are byte disc images: joining them into one image, and
  * converting INDEX 00 gaps. Each command reads the document into a CDiscImage, asks for a target
- * or a direction, and checks the existing files with MayReplace. It then writes through a
- * CImageWriter under RunWithProgress and reports the outcome in a message box. A cancelled write
- * returns silently. ConvertGaps also replaces the document's tree with the converted sheet as one
- * snapshot restore.
+ * or a direction, checks the existing files with MayReplace, and checks the free space with
+ * MayFill. It then writes through a CImageWriter under RunWithProgress and reports the outcome in a
+ * message box. A cancelled write returns silently. ConvertGaps also replaces the document's tree
+ * with the converted sheet as one snapshot restore.
  */
 #include "view/CImageCommands.h"
 
@@ -24,6 +24,12 @@
 #include "view/CConvertGapsDlg.h"
 #include "view/CTrackCommands.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 const char* const kJoinCaption = "Join Into One Image";
@@ -36,6 +42,25 @@
     for (const int n : numbers)
         list += (list.empty() ? "" : ", ") + std::string(n < 10 ? "0" : "") + std::to_string(n);
     return list;
+}
+
+// A byte count for the user, in tenths of the largest decimal unit it fills: 705590000 gives
+// "705.6 MB" rounded up and "705.5 MB" rounded down.
+std::string SizeText(std::uint64_t bytes, bool roundUp)
+{
+    struct Unit {
+        std::uint64_t bytes;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{1000000000, "GB"}, {1000000, "MB"}, {1000, "KB"}};
+    for (const Unit& unit : kUnits) {
+        if (bytes < unit.bytes)
+            continue;
+        const std::uint64_t tenth = unit.bytes / 10;
+        const std::uint64_t tenths = bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 // True when nothing is in the way, or the user lets the join replace it.
@@ -52,6 +77,51 @@
     return ShowMessageBox(text, caption, PromptButtons::YesNo, PromptIcon::Warning) == PromptAnswer::Yes;
 }
 
+// The bytes to be written, by the folder they go into.
+using FolderBytes = std::map<std::string, std::uint64_t>;
+
+// The size of one output once it is written: its pieces, silence included, and its text.
+std::uint64_t OutputBytes(const ImageOutput& output)
+{
+    std::uint64_t bytes = output.text.size();
+    for (const ImagePiece& piece : output.pieces)
+        bytes += piece.bytes;
+    return bytes;
+}
+
+// The bytes that can still be written on the folder's volume, or nothing when the system does not
+// say. A path without a folder part lies in the current folder.
+std::optional<std::uint64_t> FreeBytesIn(const std::string& folder)
+{
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder.empty() ? "." : folder, failure);
+    // Some network and user-space file systems answer with zeros; that is no full disk.
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// True when no folder is known to lack the room for its new files, or the user wants to write
+// anyway. It asks and does not refuse, because a file system that shares blocks between copies may
+// need far less than the full size. Files to be replaced free nothing: they stay until the new ones
+// are whole.
+bool MayFill(const FolderBytes& needed, const char* caption)
+{
+    std::string list;
+    for (const auto& [folder, bytes] : needed) {
+        const std::optional<std::uint64_t> room = FreeBytesIn(folder);
+        if (!room || *room >= bytes)
+            continue;
+        // Rounded apart, so that the two sizes never read the same.
+        list += "\n" + (folder.empty() ? "." : folder) + ": needs " + SizeText(bytes, true) + ", has " +
+                SizeText(*room, false) + " free";
+    }
+    if (list.empty())
+        return true;
+    return ShowMessageBox("There may not be enough free space:" + list + "\n\nWrite anyway?", caption,
+                          PromptButtons::YesNo, PromptIcon::Warning) == PromptAnswer::Yes;
+}
+
 } // namespace
 
 bool CImageCommands::RunWithProgress(QWidget* parent, const std::string& label, CImageWriter& writer,
@@ -91,6 +161,10 @@
     const std::vector<std::string> existing = CImageWriter::ExistingJoinTargets(*image);
     if (!MayReplace(existing, kJoinCaption))
         return;
+    // The image is as large as all files together. Its sheet is tiny beside it and not counted.
+    const FolderBytes needed = {{ts::FolderOf(*image), disc.TotalBytes()}};
+    if (!MayFill(needed, kJoinCaption))
+        return;
     CImageWriter writer;
     const bool ok = RunWithProgress(parent, "Writing " + ts::Quoted(ts::FileNameOf(*image)) + "...", writer,
                                     [&] { return writer.Join(disc, *image, !existing.empty(), error); });
@@ -131,7 +205,10 @@
         return nullptr;
     }
     std::vector<std::string> existing;
+    // Copies that go into the same folder share its free space, so their sizes are added up.
+    FolderBytes needed;
     for (const ImageOutput& output : conversion.Outputs()) {
+        needed[ts::FolderOf(output.target)] += OutputBytes(output);
         std::vector<std::string> found = CImageWriter::ExistingJoinTargets(output.target);
         // An output is counted as in the way only when its own target is the first existing path
         // reported for it.
@@ -139,6 +216,8 @@
             existing.push_back(output.target);
     }
     if (!MayReplace(existing, kGapsCaption))
+        return nullptr;
+    if (!MayFill(needed, kGapsCaption))
         return nullptr;
     CImageWriter writer;
     const std::size_t count = conversion.Outputs().size();
